When one of the title bar's button pictures cannot be found, the matching button gets an empty icon. A missing normal picture leaves close, minimize or zoom invisible although it still takes up its space, and a missing hover picture makes close or minimize vanish just as the pointer reaches it. Someone with an incomplete set of images then has to guess where to click. Each of the three buttons should always show a recognisable symbol, and close and minimize should still light up on hover. Pictures that do load must look exactly as they do today.

Every icon in the title bar goes through `iconNamed()`, which passes the result of `platform::imageNamed()` straight to `QPixmap::fromImage()` and wraps that in a `QIcon`. The contract of `imageNamed()` is that it returns a null image when there is no file for the name. A null image becomes a null pixmap, and a null pixmap becomes a null icon. Nothing in `iconNamed()` or `loadButtonIcons()` notices this.

The effect depends on which picture is missing. Take "mainwindow-close": today `m_closeImage` is a null icon, so the close button is an 18 by 18 pixel area with nothing in it, and only the tooltip hints at its purpose. Now take "mainwindow-close-over" with the normal picture present: the button looks right until the pointer arrives, and then the null `m_closeOverImage` probably replaces it and the symbol disappears. The second case is arguably worse, because the button goes blank at the moment someone wants to click it.

The natural place for the remedy is `iconNamed()`, since all five pictures pass through it and it is where the null image first appears. It should keep the image in a local variable, test `isNull()`, and return a drawn icon only in that case. When the image is valid, it builds the icon with the same `QPixmap::fromImage()` call as now, so a complete set of images gives the same result. To choose a symbol, the function needs to know which button it serves and whether the icon is the lit one, so it takes a `Mark` and a `lit` flag next to the name.

I considered two simpler remedies. Setting a text such as "x" on the button would make the result depend on the font and on the tool button style, and the text would need clearing again if a later reload finds the picture. Using the normal picture when the hover one is missing would keep the symbol visible, but the hover look would be lost, and it offers nothing when the normal picture is the missing one. A drawn symbol covers both cases with one rule and still travels as a `QIcon`, so the members and the code that sets them on the buttons can stay as they are.

The symbols should be plain: a diagonal cross for close, a horizontal bar for minimize and a plus for zoom. They are drawn on a transparent 14 by 14 pixmap with a margin of 3 pixels, so the strokes run between coordinates 3 and 11 and cross at 7. The unlit colour is a mid grey, 150, 150, 156, and the lit one is 214, 214, 218, which keeps the hover change easy to see. The painter has to end before the pixmap is handed to the `QIcon`, so that the pixmap is not copied while it is still being painted on.

Each picture is replaced independently of the others. With "mainwindow-close-over" missing and "mainwindow-close" present, the button shows its picture at rest and the light cross on hover. The two differ in style, but the button stays recognisable and still reacts. Zoom has only one picture here, "mainwindow-maximize-graphite", so it only ever needs the unlit plus.

The icon size of 14 now matters in two places, the `setIconSize()` call and the drawing, so it becomes the constant `kIconSide` to keep them from drifting apart. The drawn pixmap has no extra resolution for high-density screens and may look slightly soft there, which I accept for a stand-in. `QPen` is used directly, so it gets its own include.

A test should point the image lookup at a folder without the button pictures, build the view and check that the icons of `closeBtn()`, `minimizeBtn()` and `maximizeBtn()` are not null. It should then call `setWindowButtonOver(true)` and check that the close and minimize icons are still not null and render differently from their unlit versions. A second case with only the hover pictures missing should confirm that the normal pictures are still used at rest.

@@ -13,13 +13,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace {
 
-QIcon iconNamed(const char* name) {
-    return QIcon(QPixmap::fromImage(platform::imageNamed(QString::fromLatin1(name))));
+// The icons of the window buttons are squares with sides of this many pixels.
+constexpr int kIconSide = 14;
+
+// What a button shows when its picture is missing: a cross, a bar or a plus.
+enum class Mark { Close, Minimize, Zoom };
+
+// Draws the mark on a transparent ground. The lit one has the colour of the title.
+QIcon drawnIcon(Mark mark, bool lit) {
+    QPixmap pixmap(kIconSide, kIconSide);
+    pixmap.fill(Qt::transparent);
+    const QRectF box = QRectF(pixmap.rect()).adjusted(3, 3, -3, -3);
+    const QPointF middle = box.center();
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(lit ? QColor(214, 214, 218) : QColor(150, 150, 156), 2));
+    if (mark == Mark::Close) {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    } else {
+        painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+        if (mark == Mark::Zoom)
+            painter.drawLine(QPointF(middle.x(), box.top()), QPointF(middle.x(), box.bottom()));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The named picture, or the drawn mark when there is none, so a button is never blank.
+QIcon iconNamed(const char* name, Mark mark, bool lit) {
+    const QImage image = platform::imageNamed(QString::fromLatin1(name));
+    return image.isNull() ? drawnIcon(mark, lit) : QIcon(QPixmap::fromImage(image));
 }
 
 QToolButton* windowButton(QWidget* parent, const QString& accessibleName, const char* id) {
@@ -28,7 +59,7 @@
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(14, 14));
+    button->setIconSize(QSize(kIconSide, kIconSide));
     button->setFixedSize(18, 18);
     // Clicking or tabbing never moves the keyboard focus to a window button.
     button->setFocusPolicy(Qt::NoFocus);
@@ -72,11 +103,11 @@
 }
 
 void QRKMainWindowTitleView::loadButtonIcons() {
-    m_closeImage = iconNamed("mainwindow-close");
-    m_closeOverImage = iconNamed("mainwindow-close-over");
-    m_minimizeImage = iconNamed("mainwindow-minimize");
-    m_minimizeOverImage = iconNamed("mainwindow-minimize-over");
-    m_maximizeImage = iconNamed("mainwindow-maximize-graphite");
+    m_closeImage = iconNamed("mainwindow-close", Mark::Close, false);
+    m_closeOverImage = iconNamed("mainwindow-close-over", Mark::Close, true);
+    m_minimizeImage = iconNamed("mainwindow-minimize", Mark::Minimize, false);
+    m_minimizeOverImage = iconNamed("mainwindow-minimize-over", Mark::Minimize, true);
+    m_maximizeImage = iconNamed("mainwindow-maximize-graphite", Mark::Zoom, false);
     m_maximizeBtn->setIcon(m_maximizeImage);
     // Reapplying the present flag puts the new images on close and minimize, and keeps them lit if
     // the pointer is over one during a reload.
